The writers fuzz target checks 3MF coordinates only through lib3mf, so a model outside lib3mf's range has no coordinate checked, and an exponent or trailing zeros could pass unnoticed. Check the coordinate text rules directly for every finite model with valid triangles.

For an input that both writers accept, the target writes the package and calls `check3mf` only when `input.withinLib3mf` holds. Otherwise the package is thrown away, and the only thing established is that `write3mf` did not throw. Even inside the range, `check3mf` works on what `read3mf` returns, which is numbers that lib3mf has already parsed. The form of the text is gone by then, although the `formatCoord3mf` declaration promises a plain decimal with no exponent, no trailing zeros and never "-0".

I want to check that promise at its source, so `checkCoordText` calls `formatCoord3mf` on each coordinate and examines the string. The alternative is to unzip the package and parse the model XML here, but that needs a second reader and gives little more. It does rest on the model writer using `formatCoord3mf` for its vertices, which is probably so given its name and place in the header. The loop runs before `write3mf` and after the branch for non-finite coordinates has returned, so the `std::domain_error` case does not arise in it.

The tolerance needs care. Rounding to the 0.00001 grid moves a value by at most 0.5e-5, but for large values the double arithmetic adds an error proportional to the magnitude. I therefore add 1e-14 times the absolute value, which is well above a few double roundings and still far finer than a float. Zeros at the end of a whole number are legitimate, so the trailing zero check applies only when the text has a decimal point. `strtod` must also consume the whole text, which rejects a misplaced minus sign or a second point.

Take a coordinate of 2000000000. Today its package is written and, being beyond the billion millimetres lib3mf accepts, never compared. With the new check its text should be "2000000000", which has no point and reads back exactly, while "2e+09" aborts at the character check. For 0.5, a writer that produced "0.50000" would give lib3mf the same number and go unnoticed today, whereas the new check aborts on the final zero and accepts "0.5".

@@ -7,7 +7,8 @@
 // bit and a unit normal along the corners' cross product (zero for a
 // degenerate triangle); the 3MF holds every part as an object of the same
 // name, colour, vertices and triangles, each coordinate the written one
-// rounded to 0.00001 and then to float, zero never negative. A triangle that
+// rounded to 0.00001 and then to float, zero never negative; the text of a
+// coordinate, also beyond lib3mf's range, is a plain decimal. A triangle that
 // refers to a missing vertex is refused by both writers, a coordinate that
 // is not finite by the 3MF writer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -180,6 +181,22 @@
   return static_cast<double>(std::nextafter(a, INFINITY)) - a;
 }
 
+// The text of one coordinate, checked without lib3mf, which hides its form
+// and refuses packages beyond a billion millimetres.
+void checkCoordText(float written) {
+  const std::string text = formatCoord3mf(written);
+  check(!text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos, "3MF text is a plain decimal");
+  check(text != "-0", "3MF text of zero without sign");
+  if (text.find('.') != std::string::npos)
+    check(text.back() != '0' && text.back() != '.', "3MF text without trailing zeros");
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  check(end == text.c_str() + text.size(), "3MF text is one number");
+  // Half a grid step, and the rounding of the double arithmetic.
+  const double value = written;
+  check(std::fabs(back - value) <= 0.5e-5 + 1e-14 * std::fabs(value), "3MF text close to the coordinate");
+}
+
 void check3mf(const Input& input, const Bytes& package) {
   const testing::Read3mf read = testing::read3mf(package);
   check(read.warnings == 0, "lib3mf warnings");
@@ -263,6 +280,8 @@
     check(refused, "3MF writer refuses a coordinate that is not finite");
     return 0;
   }
+  for (const MeshPart& p : input.parts)
+    for (const float c : p.mesh.pos) checkCoordText(c);
   const Bytes package = write3mf(input.parts, input.title);
   if (input.withinLib3mf) check3mf(input, package);
   return 0;
